In the link sweep, the outcome of a run is hard to follow. `OneRun` works it out while updating a shared tally through a pointer, and a text string also serves as the sign that a seed must be listed. The order in which the failure kinds take precedence is buried in that bookkeeping, and the table row needs a cast for every counter. Make how a run ended an explicit value, decided in one place and counted in another, so that the classification can be read by itself. The printed table, the seed list and the meaning of each column must stay exactly as they are.

`OneRun` does three jobs in one stretch of code. It drives a simulated link, it decides how the run ended, and it books that decision in a `Tally` it receives by pointer. The decision is never a value: it exists only as whichever of `wrong`, `undecodable` or `stalls` happened to be incremented. To learn what the tool counts as a failure, and which failure wins when two apply, I have to read through counter updates and string building.

The local string `what` adds to this. It starts empty, two of the branches fill it, and afterwards `!what.empty()` decides whether the seed goes into the list. The stall branch increments `stalls` and leaves `what` empty, so a stall is counted without a line in the seed list. That is the present output and I keep it, but the rule should be visible where the outcome is decided, not something to infer from an assignment that is absent.

The wrong-delivery branch is the densest part. It tests both `check` entries in one condition and then uses a conditional expression that asks first whether `check[0].error` is empty, in order to choose the text for the other direction. The effect is that an error from host to terminal is named in preference to one from terminal to host. Two plain tests in that order say the same thing without the inversion, and each carries its own text.

I therefore introduce an `Outcome` enumeration with the four possible endings, and a `RunResult` that holds the outcome, the number of rejected frames and the text for the seed list. A function `Judge` takes a finished `Run` by const reference and returns the result, testing in the present order: wrong delivery, undecodable packet, stall, and otherwise good. With early returns the precedence is simply the order of the lines. `StreamDone` and `LinkCodingFailed` both take pointers to const, so judging a run needs no write access to it.

The counting moves into `Tally::Add`, which receives the seed and a `RunResult`. A switch over the enumeration turns each outcome into its column, with `Good` as an explicit case that counts nothing extra. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this spot if somebody adds a fifth outcome. An array of counters indexed by the enumeration would be shorter, but it would give up the named fields that the table row uses.

The failed set-up needs care. Today `OneRun` returns early when `LinkPairInit` reports an error, before `runs` is incremented, so such a run appears in no column at all. A plain `RunResult` cannot express that, and a fifth outcome would suggest that it belongs in the table. Returning `std::optional<RunResult>` fits: `std::nullopt` means there was no run, and the loop in `main` then adds nothing to the tally. The link test header already uses inline variables, so the program is built as C++17 or later and `std::optional` is available.

The order around `LinkPairDestroy` matters as well. The bad-frame counts and the coding-failed state live in the pair's two ends, so they have to be read while the pair still exists. `OneRun` calls `Judge` first, keeps the result in a local, destroys the pair and then returns. The result owns its string, so it refers to nothing inside the pair. I considered having a destructor of `Run` release the pair, but it would also run after a failed `LinkPairInit`, where the present code makes no such call. Whether that is safe would have to be checked, and the classification does not need it.

`Drive` ends a run early by asking whether either end has failed to decode a packet, and the classification asks the same question with the same pair of calls. I make that a small const member of `Run`, `CodingFailed`, and use it in both places. The pair that `Drive` receives is the one inside the `Run` passed as its context, because `OneRun` hands `LinkPairRun` both `&R.pair` and `&R`. The answer is therefore the same whichever way the ends are reached.

The table row casts five `uint64_t` counters to `unsigned long long` only to satisfy `%llu`. `PRIu64` from `<cinttypes>` is the standard way to print that type, and it makes the row's argument list just the column values in order. The digits printed are identical. I prefer this to a stream or a formatting helper, since the surrounding output is all `std::printf` and a second style would be one more thing to read.

Take seed 20261213 with `check[0].error` holding "content differs at message 12 (type 3, client 9, 40 bytes)" and `check[1].error` empty. The present code increments `wrong` and appends "  seed 20261213: host to terminal: content differs at message 12 (type 3, client 9, 40 bytes)" to the list. In the new code `Judge` returns `Outcome::WrongDelivery` with the text from "host to terminal" onwards, and `Add` increments `wrong` and builds the same line. If `check[1].error` were set too, both versions would still name only the host to terminal error.

Now take a run in which both errors are empty, neither end has a coding failure and `stalled` is true. The present code increments `stalls`, and the seed list gains nothing. `Judge` returns `Outcome::Stall` with an empty text, so `Add` increments `stalls` and skips the list, which is the same result. A run that was cut off before its streams finished, with `stalled` still false, takes the same path through the `StreamDone` test in both versions.

The best check is to compare whole outputs. The sweep is seeded and runs in simulated time, so the same arguments should print the same bytes before and after, and a small number of runs at a high error rate probably reaches several columns. If the classification were ever tested directly, the cases worth pinning down are the precedence of a wrong delivery over a coding failure, the host to terminal text when both directions fail, and a stall that is counted without a seed line.

@@ -11,8 +11,10 @@
 // about one in 4.3e9. The seeds of the runs that went wrong follow the table, with what went wrong,
 // so that each can be run again. All of it is in simulated time, so the figures do not depend on the
 // machine.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "proto/link/linkext.h"
@@ -30,6 +32,8 @@
     uint32_t lastProgress = 0;
     bool stalled = false;
     explicit Run(uint32_t seed) : gen(seed, true) {}
+    // A coded packet did not decode at one of the ends.
+    bool CodingFailed() const { return LinkCodingFailed(&pair.host) || LinkCodingFailed(&pair.term); }
 };
 
 bool Drive(LinkPair* P, void* ctx) {
@@ -51,15 +55,58 @@
         R->stalled = true;
         return true;
     }
-    return done || LinkCodingFailed(&P->host) || LinkCodingFailed(&P->term);
+    return done || R->CodingFailed();
+}
+
+// How a run ended: every outcome but Good is a run that went wrong.
+enum class Outcome { Good, WrongDelivery, Undecodable, Stall };
+
+struct RunResult {
+    uint64_t rejected;  // damaged frames, both ends together
+    Outcome outcome;
+    std::string what;  // what the list of seeds says of the run; empty: the run is not listed
+};
+
+// The result of a run that has ended, read before its pair is destroyed. When more than one thing
+// went wrong, the first one tested here counts.
+RunResult Judge(const Run& R) {
+    const uint64_t rejected = R.pair.host.stats.badFrames + R.pair.term.stats.badFrames;
+    if (!R.check[0].error.empty())
+        return {rejected, Outcome::WrongDelivery, "host to terminal: " + R.check[0].error};
+    if (!R.check[1].error.empty())
+        return {rejected, Outcome::WrongDelivery, "terminal to host: " + R.check[1].error};
+    if (R.CodingFailed()) return {rejected, Outcome::Undecodable, "a coded packet does not decode"};
+    // A stall is counted, but has no line in the list of seeds.
+    if (R.stalled || !StreamDone(R.check, R.toSend)) return {rejected, Outcome::Stall, ""};
+    return {rejected, Outcome::Good, ""};
 }
 
 struct Tally {
     uint64_t rejected = 0, runs = 0, wrong = 0, undecodable = 0, stalls = 0;
-    std::string seeds;  // of the runs that went wrong
+    std::string seeds;  // of the runs that went wrong, with what went wrong
+
+    void Add(uint32_t seed, const RunResult& r) {
+        runs++;
+        rejected += r.rejected;
+        switch (r.outcome) {
+            case Outcome::Good:
+                break;
+            case Outcome::WrongDelivery:
+                wrong++;
+                break;
+            case Outcome::Undecodable:
+                undecodable++;
+                break;
+            case Outcome::Stall:
+                stalls++;
+                break;
+        }
+        if (!r.what.empty()) seeds += "  seed " + std::to_string(seed) + ": " + r.what + "\n";
+    }
 };
 
-void OneRun(uint32_t seed, uint32_t ext, double errors, Tally* t, FILE* quiet) {
+// One seeded run; nothing when its pair of ends cannot be set up.
+std::optional<RunResult> OneRun(uint32_t seed, uint32_t ext, double errors, FILE* quiet) {
     Run R(seed);
     LinkPairConfig cfg;
     cfg.line.rate = 115200;
@@ -68,23 +115,12 @@
     cfg.line.seed = seed;
     cfg.ext = ext;
     cfg.errFile = quiet;
-    if (LinkPairInit(&R.pair, &cfg) != 0) return;
+    if (LinkPairInit(&R.pair, &cfg) != 0) return std::nullopt;
     R.lastProgress = R.pair.vclock.usec;
     LinkPairRun(&R.pair, 3600u * 1000000u, Drive, &R);
-    t->runs++;
-    t->rejected += R.pair.host.stats.badFrames + R.pair.term.stats.badFrames;
-    std::string what;
-    if (!R.check[0].error.empty() || !R.check[1].error.empty()) {
-        t->wrong++;
-        what = R.check[0].error.empty() ? "terminal to host: " + R.check[1].error : "host to terminal: " + R.check[0].error;
-    } else if (LinkCodingFailed(&R.pair.host) || LinkCodingFailed(&R.pair.term)) {
-        t->undecodable++;
-        what = "a coded packet does not decode";
-    } else if (R.stalled || !StreamDone(R.check, R.toSend)) {
-        t->stalls++;
-    }
-    if (!what.empty()) t->seeds += "  seed " + std::to_string(seed) + ": " + what + "\n";
+    RunResult result = Judge(R);
     LinkPairDestroy(&R.pair);
+    return result;
 }
 
 }  // namespace
@@ -114,10 +150,12 @@
     std::string seeds;
     for (const auto& c : checks) {
         Tally t;
-        for (uint32_t i = 0; i < runs; i++) OneRun(seed + i, c.ext, errors, &t, quiet);
-        std::printf("| %s | %llu | %llu | %llu | %llu | %llu |\n", c.name, static_cast<unsigned long long>(t.runs),
-                    static_cast<unsigned long long>(t.rejected), static_cast<unsigned long long>(t.wrong),
-                    static_cast<unsigned long long>(t.undecodable), static_cast<unsigned long long>(t.stalls));
+        for (uint32_t i = 0; i < runs; i++) {
+            const std::optional<RunResult> result = OneRun(seed + i, c.ext, errors, quiet);
+            if (result) t.Add(seed + i, *result);
+        }
+        std::printf("| %s | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " |\n", c.name, t.runs,
+                    t.rejected, t.wrong, t.undecodable, t.stalls);
         std::fflush(stdout);
         if (!t.seeds.empty()) seeds += std::string("\nRuns that went wrong, ") + c.name + ":\n" + t.seeds;
     }
